The Quick menu handles names that are already taken poorly. Quick Add Channel always uses the name New_Channel, so using it twice on one connection submits default settings for the channel created the first time instead of giving a second channel. Quick Add Sequence closes its prompt and does nothing visible when the typed name is taken.

Quick Add Channel should create a new channel on each use: New_Channel while that name is free, then New_Channel_2, New_Channel_3 and so on, skipping names held by a channel, a sequence or a sequence's script function on that connection. Quick Add Sequence should tell the user that the name is already in use.

Both quick-creation commands have the same weakness: neither deals with a name that the default connection already holds. The channel command never asks for a name, so it meets the problem on its second use. The sequence command asks for one, but drops the answer without a word when the list refuses it.

QuickAddChannel builds a default CChannel, gives it kNewChannelName and passes it to AddOrUpdateChannel. On an empty connection that is right. On the second use the name is the same, so the call is no longer an add. Going by its name, AddOrUpdateChannel then updates the channel already there, which probably puts default fields over whatever the user has set since. Even if it keeps some of them, a command called "Quick Add Channel" has added nothing.

QuickAddSequence has a milder form of this. It validates the trimmed name and calls AddSequence, and on a zero result the action just returns. CSequenceList documents that result as a name that is taken or blank. Blank names are already turned away before the locks are taken, so at this point zero can only mean taken. The user sees the prompt close and no sequence appear, while an invalid name gets a full explanation a few lines earlier.

For channels I want the command to pick a free name itself. Prompting, as the sequence command does, would solve the collision too, but it would take away the one-keystroke use that the command exists for. Refusing with a message would make the user rename the first channel before adding another, which is no better. A numbered name keeps the command quick, and the first use still gives New_Channel exactly as now.

What counts as free needs some care. A channel of that name is the obvious obstacle, and CConnection::HasChannel answers that. HasSequenceOrFunction documents a second one: a call of a name reaches a sequence, or a sequence's script function, before a channel of the same name. A new channel named like one of those would exist but be shadowed in scripts. I therefore test both, in a small helper beside the other connection helpers.

The search starts with the plain name and then appends an underscore and a number, beginning at 2. The results consist of letters, digits and underscores, the characters that the message for invalid sequence names allows. The loop needs no upper limit, because a connection holds a finite number of names and each round tries a new one. Gaps are filled: if New_Channel_2 has been deleted while New_Channel and New_Channel_3 remain, the next use takes New_Channel_2 again.

The choice has to happen inside the action that OnDefaultConnection runs, next to the store. That action runs under the document lock and the connection's lock, so code that adds channels under the connection's lock cannot claim the name between the test and the add. HasChannel probably takes the connection's lock again. That should be safe, since the sequence command already calls OpenSequence inside the same kind of action, and opening a sequence takes both the document's and the connection's locks.

Take a default connection without channels or sequences and trigger Quick Add Channel twice. Under the present lines both calls pass New_Channel to AddOrUpdateChannel and both open the view of New_Channel. Under the new lines the first call does the same, while the second finds New_Channel in use, stores New_Channel_2 and opens that channel's view. If a sequence happens to be called New_Channel, the very first channel becomes New_Channel_2.

The stored name and the opened name must still agree. Today a shared constant guarantees that, and the comment on kNewChannelName says so. With a computed name the guarantee moves to one local variable used for both, and the constant becomes the base for the numbering. Its comment has to change accordingly, or it would describe a rule that no longer holds.

For sequences I keep the user's choice and only report the refusal. Numbering a typed name would create something the user did not ask for, and opening the existing sequence could pass for a successful add. The action records that the add was refused, and the alert follows once OnDefaultConnection has returned, so no message is raised while the document and connection locks are held. When the default connection cannot be found, the action never runs, the flag stays false and the command remains silent as before.

The new message starts with the same words as the one for an invalid name, so a local lambda builds both from the shared beginning and a reason. The existing text comes out unchanged, character for character. With Mix1 already present, typing " Mix1 " is trimmed to Mix1 and currently ends with no visible result; afterwards it gives "The Sequence name: 'Mix1' is already in use. Please enter another name." Sequence names compare without letter case, so mix1 gets the same kind of answer, quoting the name as typed.

Tests should pin down that two quick adds leave both New_Channel and New_Channel_2, and that a setting changed on the first channel survives the second add. One case should have a sequence named New_Channel and expect the numbered channel name, and another should delete a middle number and expect it to be reused. For sequences, adding the same name twice should leave one sequence and raise one alert containing the name, while a fresh name raises none and the invalid-name text stays as it is.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "comm/ui/comm_monitor_bar.h"
@@ -44,9 +45,10 @@
 
 // The connection of the virtual channels, to which no sequence and no channel table belong.
 constexpr const char* kVirtualConnection = "V";
-// QuickAddChannel uses this one name both for the channel it stores and for the view it then
-// opens, so the two must stay the same constant.
+// The name QuickAddChannel gives a channel while it is free; after that it is the base of the
+// numbered names, which begin with kFirstChannelNumber ("New_Channel_2").
 constexpr const char* kNewChannelName = "New_Channel";
+constexpr int kFirstChannelNumber = 2;
 // The longest auto-save interval whose period in milliseconds a timer can hold.
 constexpr uint32_t kLongestAutoPersist = INT_MAX / 1000;
 
@@ -93,6 +95,25 @@
     if (!connections.FindConnection(connections.GetDefaultConnectionName(), connection)) return;
     CSingleLock connectionLock(&connection->GetLock(), true);
     action(*connection);
+}
+
+// Whether a new channel of that name would meet something already on the connection. Sequences
+// and their script functions count too: a call of the name reaches them before a channel, so the
+// channel would be hidden from scripts.
+bool IsNameInUse(CConnection& connection, const std::string& name) {
+    return connection.HasChannel(name) || connection.GetSequenceList().HasSequenceOrFunction(name);
+}
+
+// The first name free for a new channel: the plain one, else the one with the lowest number. The
+// caller holds the connection's lock until the channel is stored, so that the name is still free
+// by then.
+std::string FreeChannelName(CConnection& connection) {
+    std::string name = kNewChannelName;
+    // Ends without a limit of its own, since each round tries another name and the connection
+    // holds only so many.
+    for (int number = kFirstChannelNumber; IsNameInUse(connection, name); ++number)
+        name = std::string(kNewChannelName) + "_" + std::to_string(number);
+    return name;
 }
 
 // The debugged sequence's name, empty when none is debugged (or there is no document).
@@ -381,24 +402,33 @@
     // Trimmed before the test, so " Mix1 " is accepted as "Mix1", while a space inside the name is
     // still left for IsValidName to judge.
     const std::string name = TrimWhiteSpace(prompt.Value().toStdString());
+    // Both refusals of a typed name begin alike; the reason goes on from the closing quote.
+    const auto refuse = [&](const char* reason) {
+        AlertMessageBox(ResourceText(0, "The Sequence name: '") + name + reason, "", 0);
+    };
     if (!IsValidName(name)) {
-        AlertMessageBox(ResourceText(0, "The Sequence name: '") + name +
-                            "' is invalid.  The Sequence name must start with a letter and only contain letters, "
-                            "numbers, or the underscore '_'.  Spaces are not allowed.",
-                        "", 0);
+        refuse("' is invalid.  The Sequence name must start with a letter and only contain letters, "
+               "numbers, or the underscore '_'.  Spaces are not allowed.");
         return;
     }
     // Catches an empty name that passed IsValidName and ends quietly, before a lock is taken.
     if (name.empty()) return;
     // The locks are taken only once the prompt has closed; held earlier, they would block other
     // threads for as long as the user thinks.
+    bool taken = false;
     OnDefaultConnection(*document, [&](CConnection& connection) {
         CSequenceList& sequences = connection.GetSequenceList();
-        // When the sequence is not added, the tree and the open views are left as they are.
-        if (!sequences.AddSequence(name)) return;
+        // When the sequence is not added, the tree and the open views are left as they are. The
+        // name is not blank here, so the list refuses it only because it is taken.
+        if (!sequences.AddSequence(name)) {
+            taken = true;
+            return;
+        }
         sequences.QueueTreeUpdate();
         sequences.OpenSequence(name);
     });
+    // Told only now, with the locks released.
+    if (taken) refuse("' is already in use.  Please enter another name.");
 }
 
 void CMainFrame::ChangeDocumentPassword() {
@@ -434,14 +464,15 @@
     CControlDoc* document = PublishedDocument();
     if (!document) return;
     OnDefaultConnection(*document, [](CConnection& connection) {
+        // One name both for the channel stored and for the view then opened. As it is free,
+        // AddOrUpdateChannel adds a channel and leaves those already there alone.
+        const std::string name = FreeChannelName(connection);
         CChannel channel;
-        channel.Name = kNewChannelName;
+        channel.Name = name;
         CChannelList& channels = connection.GetChannelList();
-        // The name is fixed, so a second use passes the same name again with otherwise default
-        // fields; AddOrUpdateChannel decides what becomes of a channel already there.
         channels.AddOrUpdateChannel(channel, connection.GetName());
         channels.QueueTreeUpdate();
-        channels.OpenChannelView(kNewChannelName);
+        channels.OpenChannelView(name);
     });
 }
 
